The hijack table can only redirect CONNECT targets that are listed by their exact name. Redirecting a whole domain means adding an entry for each host, and a host that was forgotten is silently dialed directly. We want entries such as "*.dev.test" to redirect any name below dev.test, at any depth but not dev.test itself, for host names within the DNS length limit. "*.dev.test:443" should do so for that port alone. Exact entries must keep precedence, the longest matching suffix should win, and an entry with a port should beat the same one without.

Connect consults the hijack table at most twice. It passes the full authority to state_.Lookup, and if that misses and the authority contains a colon, it splits the authority and looks up split->host. Whatever comes out goes to the dialer as target.value_or(authority), so a miss is not an error: the requested target is dialed unchanged. ServerState keeps the table in an unordered_map from string to string, so Lookup is probably a plain key comparison, and an entry written "*.dev.test" has no special meaning today.

Suppose the table maps "*.dev.test" to "localhost:8443" and a client sends CONNECT for api.dev.test:443. The present code looks up "api.dev.test:443", then "api.dev.test", misses both times and dials api.dev.test:443 directly. With wildcards, the same two lookups still come first. After they miss, the code tries "*.dev.test:443", which is absent, then "*.dev.test", which is found, and it dials localhost:8443. A request for dev.test:443 only produces the wildcard keys "*.test:443" and "*.test", so it misses and is dialed as given, which is the intended meaning of "below dev.test".

I want to build the candidate keys from the requested host rather than walk the table looking for patterns. ServerState exposes Lookup by key and no iteration, and its table is meant for use from any thread, so a scan would need a new method there and would hold its lock for longer. Deriving keys keeps the work in this file and makes precedence simple. Going through the dots from left to right yields the longest suffix first, so "*.dev.test" is tried before "*.test". At each suffix I try the key with the port before the key without it, because the entry naming a port is the more specific one.

The wildcard step has to run after both exact lookups, not between them. If "*.dev.test:443" were tried before the bare host "api.dev.test", adding a wildcard could take over a host that already has its own entry. Running it last means that any request which finds an exact entry today keeps the same target. It also leaves the split error where it is: an authority with a colon that misses the first lookup and cannot be split still gets the 500 answer before any wildcard is considered.

An authority without a colon never goes through the split, so I initialise host from authority and leave port empty, then overwrite both after a successful split. The helper skips the key with a port when port is empty, which also covers a target that ends in a bare colon, assuming SplitHostPort returns an empty port for it as Go's version does. The search for a dot starts at index 1, so a host beginning with a dot does not count as a name below the rest of its text.

One cost needs a bound. Each dot in the host leads to one or two lookups and a copy of the remaining suffix, so the work grows with the square of the host length. A request head is allowed to be large, and Session runs on the I/O thread, so a very long target full of dots would hold up other connections. A DNS name has at most 253 characters in text form, plus an optional final dot, so I refuse to try wildcards for a host longer than 254 bytes. Such a host still gets its exact lookups and is otherwise dialed as given.

The matching does not interpret the host in any other way. Letters are compared as they stand, as the exact keys probably are, and an IPv4 target such as 10.0.0.1 would match an entry "*.0.0.1" if someone wrote one. I accept that, since nobody gets that result without adding such an entry. The comment above the first lookup and the file's opening comment both describe the lookup, so both need to mention wildcards.

Tests should pin down that a nested name such as a.b.dev.test is redirected by "*.dev.test", that dev.test is not, and that an exact bare-host entry beats a wildcard with a port. They should also check that "*.b.dev.test" beats "*.dev.test", that "*.dev.test:443" leaves port 80 alone, and that an authority without a colon can match. A malformed authority such as a:b:c should still get its 500 answer while wildcard entries exist.

@@ -1,7 +1,8 @@
 /*
  * Serves one client connection. It reads a request head with Beast and answers anything other than
- * CONNECT with 405 or an error page. For CONNECT it looks the target up in the hijack table, dials
- * it, and hands both sockets to a Tunnel. Each pending handler captures shared_from_this, which
+ * CONNECT with 405 or an error page. For CONNECT it looks the target up in the hijack table, first
+ * by its exact name and then through wildcard entries such as "*.dev.test", dials the result, and
+ * hands both sockets to a Tunnel. Each pending handler captures shared_from_this, which
  * keeps the session alive. The busy count in ServerState is raised while an answer is owed and
  * lowered when the session reads again, lingers, closes or becomes a tunnel; graceful shutdown
  * waits on that count.
@@ -44,6 +45,29 @@
       "HTTP/1.1 %d %s\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: "
       "nosniff\r\nDate: %s\r\n%sContent-Length: %d\r\n\r\n%s",
       status, reason, HttpDate(), keep_alive ? "" : "Connection: close\r\n", body.size(), body);
+}
+
+// The longest host name DNS allows in text form: 253 characters and an optional final dot.
+constexpr size_t kMaxHostNameBytes = 254;
+
+// Finds the wildcard entry of the hijack table that covers `host`. An entry "*.dev.test" covers
+// the names below dev.test at any depth, but not dev.test itself; "*.dev.test:443" covers them on
+// that port only. The longest matching suffix wins; for the same suffix, the entry with a port
+// wins. `port` is empty when the request names none.
+std::optional<std::string> LookupWildcard(const ServerState& state, std::string_view host,
+                                          std::string_view port) {
+  // Each dot costs up to two lookups, so a huge target must not get here.
+  if (host.size() > kMaxHostNameBytes) return std::nullopt;
+  // Starting at 1 leaves at least one character for the "*" to stand for.
+  for (size_t dot = host.find('.', 1); dot != std::string_view::npos;
+       dot = host.find('.', dot + 1)) {
+    std::string pattern = "*" + std::string(host.substr(dot));
+    if (!port.empty()) {
+      if (auto target = state.Lookup(pattern + ":" + std::string(port))) return target;
+    }
+    if (auto target = state.Lookup(pattern)) return target;
+  }
+  return std::nullopt;
 }
 
 // Answers to requests that cannot be parsed; the connection is closed after them.
@@ -147,8 +171,11 @@
 
 void Session::Connect(const std::string& authority, bool keep_alive) {
   // The full authority is looked up first, then the bare host, but only when the authority has a
-  // colon. An authority without a colon is dialed as given.
+  // colon. Wildcard entries come last, so they never override an exact one. An authority that no
+  // entry matches is dialed as given.
   std::optional<std::string> target = state_.Lookup(authority);
+  std::string host = authority;
+  std::string port;
   if (!target && authority.find(':') != std::string::npos) {
     auto split = SplitHostPort(authority);
     if (!split.ok()) {
@@ -156,8 +183,11 @@
           ErrorResponse(500, "Internal Server Error", split.error().message(), keep_alive),
           keep_alive);
     }
-    target = state_.Lookup(split->host);
-  }
+    host = split->host;
+    port = split->port;
+    target = state_.Lookup(host);
+  }
+  if (!target) target = LookupWildcard(state_, host, port);
   dialer_ = std::make_shared<Dialer>(state_.io(), state_.dial_timeout());
   dialer_->Start(target.value_or(authority), [self = shared_from_this(), keep_alive](
                                                  Error err, tcp::socket target_socket) {
